When a screen reader or other assistive technology changes the text of a name field, the result differs from typing. The undo history is lost, the caret jumps to the end, the selection goes, and read-only fields and validators are ignored. Offsets outside the text also go wrong: an insertion past the end adds blanks. Such changes, including setting the whole value, should behave and be signalled like typed input, be undoable, and keep the caret and selection with their characters. Offsets outside the text should mean its nearest end, also for caret, selection, scrolling and character rectangles.

The adapter stands between assistive technology and a QLineEdit. Its text-changing methods all share one technique: they take a copy of the field's text, alter the copy and hand it back through setText. Setting QAccessible::Value calls setText directly. The resulting text is usually right, but setText means "load new content", not "the user changed something".

That difference has visible costs. QLineEdit::setText clears the undo and redo history, drops the selection, and moves the cursor to the end, which the comment in deleteText even records. Someone who dictates a correction near the start of a name loses their place and cannot take the correction back. NameField is meant to be a QLineEdit in every way the player sees and types, so a correction that arrives through accessibility should not behave worse than one from the keyboard.

Two further gaps come from the same technique. setText is a programmatic setter, so it works on a read-only field, although the adapter's state reports such a field as not editable. It also stores text that a validator rejects, whereas typed input that makes the text invalid is refused. In both cases assistive technology gets a result that the keyboard cannot produce.

Offsets are the other weak point, because each method passes them to a QString or QLineEdit function with its own idea of an out-of-range value. QString::insert past the end fills the gap with blanks. QString::remove with a negative position counts from the end. QLineEdit::setCursorPosition ignores a position beyond the text, QLineEdit::setSelection refuses an invalid start with a warning, and QString::left with a negative count returns the whole string, so characterRect(-1) describes the end of the text.

Take the text "Имя" with the caret at 1. Today insertText(5, "X") produces "Имя", two blanks and "X", with the caret at 6. With the new lines both ends of the range become 3, the text becomes "ИмяX", and the caret stays at 1 because 1 lies before the insertion. Similarly, deleteText(-1, 1) today calls remove(-1, 2), which starts at the last character and leaves "Им". With the range brought into the text it covers 0 to 1, so the "И" goes and "мя" remains.

QLineEdit already has the operation I need. insert() deletes the selected text, puts the new text there, validates the result and records the step in the undo history. So one private method, ReplaceRange, selects the range and calls insert(). A deletion is a replacement with an empty string, an insertion is a replacement of an empty range, and setting the value is a replacement of everything. Four entry points then share one set of rules.

I considered keeping setText and merely restoring the cursor afterwards. That would fix the jump but not the lost undo history, and it would need separate handling for the validator. Sending synthetic key events would be closer still to typing, but it depends on focus and keyboard handling, which an offset-based request should not need. The selection followed by insert() is the smallest route through public API that gives all the wanted behaviour.

Selecting the range disturbs the user's own caret and selection, so I record both beforehand. The field reports the selection as a start and a length, which says nothing about direction, so SelectionAnchor derives the fixed end: it is whichever end the caret is not at. Select then restores the pair, using the negative length that QLineEdit::setSelection accepts for a selection made from right to left.

The recorded positions have to move with the text. A position before the range stays as it is. A position at or after the range's end shifts by the growth of the text. A position inside the range ends up after the replacement, since its character is gone. The expression std::max(offset, end) + growth covers the last two cases. For "Анна" with the caret at 2, replaceText(0, 3, "Ян") gives "Яна" with growth -1, and the caret goes to 3 - 1 = 2, right after "Ян". When the value changes as a whole, every old position is inside or at the end of the range, so the caret lands after the new last character, where setText puts it today.

I measure growth from the field after the insertion and do not derive it from the length of the argument, because the length limit may cut the inserted text. This limit also works differently now: insert() shortens the new text to the room that is left, while setText cuts the end of the combined string. With a limit of 5, inserting "абв" before "Имя" gives "абвИм" today and "абИмя" afterwards. The user's existing characters survive, as they do when typing.

If the text is the same afterwards, the change was refused by the validator, found no room, or replaced text with an equal copy. The caret and selection then return exactly to where they were. A handler of the field's change signals may also adjust the text during insert(), so the shifted positions are brought back into the text before they are used.

For the out-of-range rule I use one helper, NearestOffset, which moves an offset to the closest end of the text. Selection, caret, scrolling and the character rectangle all use it. A selection from 1 to 10 in "Имя" still selects 1 to 3, and a selection that starts after its end still runs backwards. For a replacement, an end before the start counts as an empty range at the start, so a reversed deletion does nothing. characterRect(-1) now describes the first character, while an offset past the end still gives a rectangle of zero width at the end.

Code that listens to the field will notice some differences. These changes now count as user input, so textEdited is emitted as well as textChanged, and isModified becomes true. Selecting the range and restoring the caret can also emit cursorPositionChanged and selectionChanged more than once. I accept that, because blocking signals around insert() would hide the text change itself. An input mask would need a separate look, since text() may omit mask blanks and positions then differ. A name field probably has no mask, and that still has to be checked.

Tests should work through the accessible interface. They should pin the two "Имя" cases above, an insertion after the caret that leaves the caret alone, and an insertion inside a backward selection that keeps its direction. They should also check that undo restores the old text after a replacement and after setting the value, that a read-only field stays unchanged, and that a rejecting validator leaves text, caret and selection as they were. The length-limit example and a negative offset for the caret, selection and character rectangle complete the set.

@@ -1,5 +1,7 @@
 // The name field's accessible interface over QLineEdit's public API.
 #include "dialogs/name_field.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,8 +13,10 @@
 // Presents a single-line text field to assistive technology as one editable text. A factory,
 // registered when the first field is constructed, makes an adapter for a field when Qt asks for
 // its interface; interface_cast then hands out the text and editing sides of that same object. The
-// adapter keeps no text of its own: queries read the field's current content, and edits go back
-// through the field's setters.
+// adapter keeps no text of its own: queries read the field's current content, and edits are made in
+// the field the way typing over a selection makes them. So they can be undone, they obey the
+// field's read-only setting, length limit and validator, and the user's caret and selection stay
+// with their characters. An offset outside the text stands for the nearest end of the text.
 class NameFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -25,7 +29,8 @@
   }
   void setText(QAccessible::Text t, const QString& text) override {
     if (t == QAccessible::Value) {
-      Field()->setText(text);
+      // The range is the whole text, so a changed value leaves the caret after its last character.
+      ReplaceRange(0, characterCount(), text);
       return;
     }
     QAccessibleWidget::setText(t, text);
@@ -62,12 +67,11 @@
     if (selectionIndex == 0) Field()->deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    // The interface speaks of start and end, the field of start and length: offsets 1 and 3 become
-    // a selection of 2 characters from position 1.
-    if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+    // The caret goes to the end offset, also when that lies before the start.
+    if (selectionIndex == 0) Select(NearestOffset(startOffset), NearestOffset(endOffset));
   }
   int cursorPosition() const override { return Field()->cursorPosition(); }
-  void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { Field()->setCursorPosition(NearestOffset(position)); }
   QString text(int startOffset, int endOffset) const override {
     if (startOffset > endOffset) return {};
     // The end offset is exclusive: 0 to 2 of "Имя" gives "Им". A range running past the end is cut
@@ -78,17 +82,18 @@
   QRect characterRect(int offset) const override {
     // Where the character stands on the screen, measured in the field's font from its text's start.
     const QFontMetrics metrics(Field()->font());
-    const QString before = Field()->text().left(offset);
+    const int position = NearestOffset(offset);
+    const QString before = Field()->text().left(position);
     const QRect area = Field()->rect();
     const QPoint left = Field()->mapToGlobal(QPoint(area.left() + 2 + metrics.horizontalAdvance(before), area.top()));
     // The width is that of the one character at the offset: for offset 1 in "Имя" the left edge
     // lies after "И" and the width is that of "м". At the end of the text the width is zero.
-    return {left, QSize(metrics.horizontalAdvance(Field()->text().mid(offset, 1)), area.height())};
+    return {left, QSize(metrics.horizontalAdvance(Field()->text().mid(position, 1)), area.height())};
   }
   int offsetAtPoint(const QPoint& point) const override {
     return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
   }
-  void scrollToSubstring(int startIndex, int /*endIndex*/) override { Field()->setCursorPosition(startIndex); }
+  void scrollToSubstring(int startIndex, int /*endIndex*/) override { setCursorPosition(startIndex); }
   QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
     // One run over the whole text, with no attributes.
     *startOffset = 0;
@@ -98,18 +103,75 @@
 
   // --- editing ---
   void deleteText(int startOffset, int endOffset) override {
-    // The edit is made on a copy and set back whole, so the field's length limit and change
-    // signals still apply; the cursor ends up after the last character.
-    Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
+    ReplaceRange(startOffset, endOffset, QString());
   }
-  void insertText(int offset, const QString& text) override { Field()->setText(Field()->text().insert(offset, text)); }
+  void insertText(int offset, const QString& text) override {
+    // The replaced range is empty, so every character already there stays.
+    ReplaceRange(offset, offset, text);
+  }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceRange(startOffset, endOffset, text);
   }
 
  private:
   // The downcast holds because the constructor accepts nothing but a QLineEdit.
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+
+  // The offset itself where it lies in the text, otherwise the end of the text nearest to it.
+  int NearestOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // The end of the selection that the caret is not at, or the caret with nothing selected.
+  int SelectionAnchor() const {
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    const int caret = cursorPosition();
+    if (start == end) return caret;
+    return caret == start ? end : start;
+  }
+
+  // Selects from the anchor to the caret, in either direction. Equal offsets place a bare caret.
+  void Select(int anchor, int caret) {
+    if (anchor == caret) {
+      Field()->deselect();
+      Field()->setCursorPosition(caret);
+      return;
+    }
+    // The field wants a start and a length: offsets 1 and 3 become a selection of 2 characters from
+    // position 1. A negative length selects backwards and puts the caret at the left edge.
+    Field()->setSelection(anchor, caret - anchor);
+  }
+
+  // Puts the text in place of the range. An end before the start makes the range empty.
+  void ReplaceRange(int startOffset, int endOffset, const QString& text) {
+    QLineEdit* const field = Field();
+    // The field's own insert() would work on a read-only field too; typing does not.
+    if (field->isReadOnly()) return;
+    const int start = NearestOffset(startOffset);
+    const int end = std::max(start, NearestOffset(endOffset));
+    if (start == end && text.isEmpty()) return;
+
+    const QString before = field->text();
+    const int sizeBefore = characterCount();
+    const int anchor = SelectionAnchor();
+    const int caret = cursorPosition();
+    Select(start, end);
+    field->insert(text);
+    if (field->text() == before) {
+      // Refused by the validator, no room left, or nothing different: the user's place is kept.
+      Select(anchor, caret);
+      return;
+    }
+    // The growth is measured, since the length limit may have cut the inserted text.
+    const int growth = characterCount() - sizeBefore;
+    // An offset before the range stays, one after it shifts with its character, and one inside it
+    // goes to the end of the new text. A listener may have changed the text again, hence the
+    // check against the text's ends.
+    const auto moved = [&](int offset) {
+      return NearestOffset(offset < start ? offset : std::max(offset, end) + growth);
+    };
+    Select(moved(anchor), moved(caret));
+  }
 };
 
 QAccessibleInterface* NameFieldInterface(const QString& className, QObject* object) {
